Some log operations report success when they failed, or report the wrong cause. If another program keeps making and removing the log while trips are being added, the result can be ok with nothing saved; it should say that the log is in use. If SQLite cannot take a value or hand over a text while trips are read, re-dated or deleted, that should be a failure, not a missing trip or an empty name. When a new log cannot be put in place, a full disk or a disk error should be named as such, and a log that appeared meanwhile should be added to, even without hard links. Users rely on these messages to know whether their trips are safe.

The worst case is in `AddingToLog`. It tries twice, and each attempt looks at the path and then either makes a new log or works on the existing one. When `link` gives `EEXIST`, `OnNewLog` removes its own file, sets `raced` and returns `LogFault::None`. That is sensible as a signal to go round again, but the loop has only two rounds, and after the second one the function returns whatever `fault` holds.

Take a log that does not exist, with another program making and removing it. In the first attempt `LookAt` finds nothing, the trip is written into the new file and `link` gives `EEXIST`. The other file is then removed, so the second attempt goes the same way. Under the present lines the loop ends with `fault` equal to `LogFault::None`, and the outcome is ok with an empty message, although the only file holding the trip has been unlinked. Under the new lines the same sequence ends in `LogFault::Locked`.

I choose `Locked` because its message says that another program is using the file and that the user should try again, which is both true and useful here. A new fault value would need a change to the enum in the header, and every place that handles faults would have to learn it. More attempts would only make the false success rarer. Two attempts are enough for the ordinary race, so I keep that number and correct what happens when they run out.

The other way to use up the attempts is a log that exists at the look and is gone when it is opened. If that happens on the second attempt, the present code returns the fault of the failed open, which is probably the general input/output one and would blame the disk. The new code treats both directions alike through one flag, `overtaken`, so this case also becomes `Locked`. A caller can notice that difference, and it is intended. Any attempt that is not overtaken returns its own fault directly, as it effectively does today.

For `Import`, the list of ids is filled inside `work`, so after a lost race it holds ids from a file that no longer exists. Once the outcome is a failure those ids must not reach the caller. `Import` probably already empties its value when the outcome is not ok, but I still have to check that. The history window imports trips and restores deleted ones through this path, so a false ok there would mean trips the user believes are saved.

The second weakness is how a failed placement is explained. If `link` fails because the file system has no hard links, the code falls back to `rename`, but on failure it passes `FaultOfErrno` the number saved from `link`. Suppose `link` gives `EPERM` and `rename` then gives `ENOSPC`. Today `FaultOfErrno` receives `EPERM` and returns `CannotCreate`, so the user is told about folder permissions. With the new lines it receives `ENOSPC` and returns `DiskFull`.

The same condition also joins `Exists(path)` to the failure branch. If another copy of the program creates the log just after `link` refused with `EPERM`, the result is `CannotCreate`, although this is the very race that `EEXIST` already reports through `raced`. Moving the placement into a small function, `PutInPlace`, lets all of this come back as one errno value: 0 for success, `EEXIST` for a file that appeared, otherwise the error of the call that actually failed. `OnNewLog` then has a single failure branch, and the trip is added to the other copy's log on the next attempt.

The gap between `Exists` and `rename` remains on such file systems, and the comment about that price stays with the fallback. I do not try to close it here, since the aim is to report failures correctly, not to change how the file is placed. `PutInPlace` must read `errno` straight after each failing call, before the clean-up runs, because `RemoveNewFile` makes system calls of its own. That is why the clean-up stays in `OnNewLog`, after the value has been returned.

`FaultOfErrno` itself knows only `ENOSPC` and `EDQUOT`, and everything else becomes the caller's default. For `EIO` during placement that default is `CannotCreate`, which again points at the folder's permissions when the disk is at fault. Mapping `EIO` to `InputOutput` fixes this for both the placement and the making of the new file beside the log, since `MakeNewFile` probably uses the same helper. Permission errors such as `EACCES` keep the default.

The third group is SQLite calls whose results are dropped. In `Delete`, a failed `sqlite3_bind_int64` leaves the parameter NULL, so the statement matches no row, the step ends with `SQLITE_DONE`, and `Delete({1})` reports ok while trip 1 is still there. The opposite case is worse: if the bind in `SelectTrips` fails and the one for `remove` works, the trip is deleted but missing from the returned value, so it cannot be restored. `SetDate` has the same flaw, and a failed bind of the id looks like a trip that does not exist. Each bind is now checked, and a refusal returns `connection.Fault()`.

`ReadTrip` has a related hole. `sqlite3_column_text` can return a null pointer when memory runs out, even for a column whose type is `SQLITE_TEXT`. The byte count is then 0, so the vehicle becomes an empty string and the row is accepted. Returning false would not be enough, because `SelectTrips` turns false into `Damaged` and would accuse a healthy file. I therefore let `ReadTrip` return a `LogFault`: `Damaged` for contents this program never writes, and the connection's fault when SQLite could not deliver the text. A genuinely empty name is unaffected, since SQLite returns a non-null pointer for an empty text.

This makes `Connection::Fault()` matter more. It passes on whatever `Classify` makes of the current error code, and after a successful step that code can be `SQLITE_ROW`, which `Classify` probably maps to `None`. A caller returning that value would turn a detected failure back into a success. `Fault()` is meant to be asked only after a call has failed, so I make it return `InputOutput` when the classification comes out as `None`. There is no fault for lack of memory, so that case probably ends up as `InputOutput` too; it is imprecise, but it is a failure.

The tests should pin down the outcomes. The hardest one to stage is the double race, which needs something that creates the log between the look and the link and removes it again before the second look; it should expect `Locked`, no ids and no leftover file. An allocator that fails on demand can cover the binds and the text read, expecting a failed outcome and an unchanged log. The single race, in which the second attempt finds the other copy's log and adds to it, should still succeed.

@@ -155,8 +155,11 @@
   }
 }
 
+// The fault of a system call that failed with `error`; `otherwise` when the
+// disk is not to blame.
 LogFault FaultOfErrno(int error, LogFault otherwise) {
   if (error == ENOSPC || error == EDQUOT) return LogFault::DiskFull;
+  if (error == EIO) return LogFault::InputOutput;
   return otherwise;
 }
 
@@ -212,9 +215,12 @@
 
   sqlite3* Db() const { return db_; }
 
-  // The fault of the last call that failed.
+  // The fault of the last call that failed. Asked for only after a failure,
+  // so never None, even when SQLite kept no error code for it.
   LogFault Fault() const {
-    return Classify(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), Phase::Work);
+    const LogFault fault =
+        Classify(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), Phase::Work);
+    return fault == LogFault::None ? LogFault::InputOutput : fault;
   }
 
   LogFault Exec(const std::string& sql) const {
@@ -358,6 +364,24 @@
   ::unlink(name.c_str());
 }
 
+// Gives the finished file `name` the name `path`. 0, or the errno of the
+// call that failed last; EEXIST when a file came to `path` meanwhile. On
+// failure the file is still at `name`.
+int PutInPlace(const std::string& name, const std::string& path) {
+  if (::link(name.c_str(), path.c_str()) == 0) {
+    ::unlink(name.c_str());
+    return 0;
+  }
+  const int error = errno;
+  const bool no_links =
+      error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+  if (!no_links) return error;
+  // A file system without hard links (FAT): a rename into a place still
+  // empty, a short race with another copy the price.
+  if (Exists(path)) return EEXIST;
+  return ::rename(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // The first change: a new log is made beside `path` with its tables and
 // `work` done in it, then linked into place, so that the log appears whole
 // or not at all, and never over a file that came meanwhile (`raced`).
@@ -376,23 +400,10 @@
     RemoveNewFile(name);
     return fault;
   }
-  if (::link(name.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    if (error == EEXIST) {
-      RemoveNewFile(name);
-      raced = true;
-      return LogFault::None;
-    }
-    // A file system without hard links (FAT): a rename into a place still
-    // empty, a short race with another copy the price.
-    const bool no_links =
-        error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
-    if (!no_links || Exists(path) || ::rename(name.c_str(), path.c_str()) != 0) {
-      RemoveNewFile(name);
-      return FaultOfErrno(error, LogFault::CannotCreate);
-    }
-  } else {
-    ::unlink(name.c_str());
+  if (const int error = PutInPlace(name, path); error != 0) {
+    RemoveNewFile(name);
+    raced = error == EEXIST;
+    return raced ? LogFault::None : FaultOfErrno(error, LogFault::CannotCreate);
   }
   SyncFolderOf(path);
   return LogFault::None;
@@ -454,23 +465,23 @@
 // A change that adds trips: makes the log when there is none.
 LogOutcome AddingToLog(const std::string& path, const StoreOptions& options, const Work& work) {
   // Twice at most: a log made by another copy of the program between the
-  // look and the link is then added to.
-  LogFault fault = LogFault::None;
+  // look and the link is then added to, and one removed between the look and
+  // the opening is made anew.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool absent = false;
-    fault = LookAt(path, absent);
-    if (fault != LogFault::None) break;
-    if (absent) {
-      bool raced = false;
-      fault = OnNewLog(path, options, work, raced);
-      if (!raced) break;
-    } else {
-      bool vanished = false;
-      fault = OnExisting(path, options, true, work, vanished);
-      if (!vanished) break;
-    }
-  }
-  return OutcomeOf(fault, path);
+    LogFault fault = LookAt(path, absent);
+    // Whether the log came or went after the look; the trips are then in no
+    // log yet, whatever the fault says.
+    bool overtaken = false;
+    if (fault == LogFault::None) {
+      fault = absent ? OnNewLog(path, options, work, overtaken)
+                     : OnExisting(path, options, true, work, overtaken);
+    }
+    if (!overtaken) return OutcomeOf(fault, path);
+  }
+  // Overtaken each time: another program is at work on the file, and the
+  // trips are not saved.
+  return OutcomeOf(LogFault::Locked, path);
 }
 
 LogFault BindTrip(const Connection& connection, sqlite3_stmt* statement, const LoggedTrip& trip,
@@ -512,44 +523,52 @@
   return LogFault::None;
 }
 
-// The trip on the statement's row; false when a column holds what this
-// program never writes there.
-bool ReadTrip(sqlite3_stmt* statement, LoggedTrip& trip) {
+// The trip on the statement's row. Damaged when a column holds what this
+// program never writes there; the connection's fault when SQLite could not
+// hand over a text that is there.
+LogFault ReadTrip(const Connection& connection, sqlite3_stmt* statement, LoggedTrip& trip) {
   auto text = [&](int column, std::string& into) {
-    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return LogFault::Damaged;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Null for a text, even an empty one, only when memory ran out.
+    if (bytes == nullptr) return connection.Fault();
     into.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    return true;
+    return LogFault::None;
   };
   trip.id = sqlite3_column_int64(statement, 0);
   std::string date;
-  if (!text(1, date) || !text(2, trip.vehicle) || !text(3, trip.currency)) return false;
+  LogFault fault = text(1, date);
+  if (fault == LogFault::None) fault = text(2, trip.vehicle);
+  if (fault == LogFault::None) fault = text(3, trip.currency);
+  if (fault != LogFault::None) return fault;
   const std::optional<Runtime::Date> parsed = ParseDate(date);
-  if (!parsed) return false;
+  if (!parsed) return LogFault::Damaged;
   trip.date = *parsed;
   for (int i = 0; i < static_cast<int>(std::size(kFlagColumns)); ++i) {
-    if (sqlite3_column_type(statement, kFirstFlag + i) != SQLITE_INTEGER) return false;
+    if (sqlite3_column_type(statement, kFirstFlag + i) != SQLITE_INTEGER) return LogFault::Damaged;
     const std::int64_t item = sqlite3_column_int64(statement, kFirstFlag + i);
-    if (item != 0 && item != 1) return false;
+    if (item != 0 && item != 1) return LogFault::Damaged;
     trip.*kFlagColumns[i].member = static_cast<int>(item);
   }
   for (int i = 0; i < static_cast<int>(std::size(kNumberColumns)); ++i) {
     const int type = sqlite3_column_type(statement, kFirstNumber + i);
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return LogFault::Damaged;
     trip.*kNumberColumns[i].member = sqlite3_column_double(statement, kFirstNumber + i);
   }
-  return true;
+  return LogFault::None;
 }
 
 LogFault SelectTrips(const Connection& connection, const std::string& sql, std::int64_t id,
                      std::vector<LoggedTrip>& trips) {
   Statement select(connection.Db(), sql);
   if (!select.Prepared()) return connection.Fault();
-  if (id != 0) sqlite3_bind_int64(*select, 1, id);
+  if (id != 0 && sqlite3_bind_int64(*select, 1, id) != SQLITE_OK) return connection.Fault();
   int rc;
   while ((rc = sqlite3_step(*select)) == SQLITE_ROW) {
     LoggedTrip trip;
-    if (!ReadTrip(*select, trip)) return LogFault::Damaged;
+    if (LogFault fault = ReadTrip(connection, *select, trip); fault != LogFault::None) {
+      return fault;
+    }
     trips.push_back(std::move(trip));
   }
   return rc == SQLITE_DONE ? LogFault::None : connection.Fault();
@@ -610,9 +629,12 @@
     Statement update(connection.Db(), "UPDATE trips SET date = ? WHERE id = ?");
     if (!update.Prepared()) return connection.Fault();
     const std::string text = DateText(date);
-    sqlite3_bind_text(*update, 1, text.data(), 10, SQLITE_STATIC);
-    sqlite3_bind_int64(*update, 2, id);
-    if (sqlite3_step(*update) != SQLITE_DONE) return connection.Fault();
+    // An id that was not bound would pass for a trip that is not there.
+    if (sqlite3_bind_text(*update, 1, text.data(), 10, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int64(*update, 2, id) != SQLITE_OK ||
+        sqlite3_step(*update) != SQLITE_DONE) {
+      return connection.Fault();
+    }
     result.value = sqlite3_changes(connection.Db()) > 0;
     return LogFault::None;
   });
@@ -637,8 +659,10 @@
         return fault;
       }
       sqlite3_reset(*remove);
-      sqlite3_bind_int64(*remove, 1, id);
-      if (sqlite3_step(*remove) != SQLITE_DONE) return connection.Fault();
+      if (sqlite3_bind_int64(*remove, 1, id) != SQLITE_OK ||
+          sqlite3_step(*remove) != SQLITE_DONE) {
+        return connection.Fault();
+      }
     }
     return LogFault::None;
   });
